A folder of simulated hidraw nodes cannot be listed while it is mounted: a node can be opened by name, but reading the directory fails. Listing the mount point should give the names of the mounted nodes, so that tests can cover code that discovers devices by scanning the folder.

The operations table that `Mount` gives to libfuse has entries for lookup, getattr, open, read and write, and the comment above it admits that a node is reached only by its name. libfuse answers a directory read that has no handler with `ENOSYS`. With `hidraw0` and `hidraw1` mounted, opening `hidraw1` by name works, while a scan of the same folder fails. A real device folder can be scanned, so this is a gap in the stand-in.

I add a readdir handler. The names live in `nodes_`, which is private, and the folder's public `NodeAt` returns a node without its name. A free callback like `Lookup` therefore cannot reach the names unless the class interface grows. A captureless lambda written inside `Mount` has the member function's access and still converts to the plain function pointer that libfuse wants. It only passes `nodes_` on, and the packing sits in a free function beside the other callbacks. I take each inode from `kFirstNodeInode` plus the index and the file type from `Attributes`, so a listed entry agrees with what `GetAttr` reports.

The edge case is a listing larger than the kernel's buffer. Each entry carries the index of the following node as its resume offset, and an entry that does not fit ends the answer. If the buffer has room for one entry, offset 0 yields `hidraw0` with resume offset 1, offset 1 yields `hidraw1` with resume offset 2, and offset 2 yields an empty answer, which marks the end. With a larger buffer both names come in the first answer. An empty mount gives an empty answer at once. I leave out "." and "..", which a filesystem need not return and which directory iterators skip anyway.

The handler needs no lock, because `nodes_` is filled before the serving thread starts. A test should mount two nodes, iterate over the mount point and expect exactly those two names, each a regular file. A second case with enough nodes to need several answers should check that no name is lost or repeated.

@@ -84,6 +84,25 @@
   fuse_reply_attr(request, &attributes, 0.0);
 }
 
+// Lists the nodes from index `offset` on, as many as fit in `size` bytes. "." and ".." are left
+// out, which a filesystem may do.
+void ReplyListing(fuse_req_t request,
+                  const std::vector<std::pair<std::string, FakeHidrawNode*>>& nodes,
+                  std::size_t size, off_t offset) {
+  std::vector<char> listing(size);
+  std::size_t used = 0;
+  for (std::size_t i = static_cast<std::size_t>(offset); i < nodes.size(); ++i) {
+    const struct stat attributes = Attributes(kFirstNodeInode + i);
+    const std::size_t length =
+        fuse_add_direntry(request, listing.data() + used, size - used, nodes[i].first.c_str(),
+                          &attributes, static_cast<off_t>(i + 1));
+    // An entry that does not fit is not written; the kernel comes back for it with its index.
+    if (length > size - used) break;
+    used += length;
+  }
+  fuse_reply_buf(request, listing.data(), used);  // an empty answer ends the listing
+}
+
 void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
   FakeHidrawNode* node = NodeOf(request, inode);
   if (node == nullptr) {
@@ -322,11 +341,16 @@
   // 4.
   nodes_.assign(nodes.begin(), nodes.end());
 
-  // There is no handler for listing the folder, so a node is reached only by its name.
+  // The readdir handler is written here because nodes_ is private. The root is the one folder, so
+  // it does not look at the inode.
   static fuse_lowlevel_ops operations = [] {
     fuse_lowlevel_ops ops{};
     ops.lookup = Lookup;
     ops.getattr = GetAttr;
+    ops.readdir = [](fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
+                     fuse_file_info*) {
+      ReplyListing(request, FolderOf(request).nodes_, size, offset);
+    };
     ops.open = Open;
     ops.read = Read;
     ops.write = Write;
